What a palette cell button does is currently spread over two lookup tables and a switch, all consulted on each press of `set_cell_defaults`. Nobody can read off in one place which buttons exist and what each one runs, and adding or moving a button means first working out which of the three mechanisms it belongs to. We want a single listing that gives every cell button's number and its action. This is a restructuring only: each button from 400 to 426 must behave exactly as it does today, and so must numbers that have no action.

A press currently passes through three mechanisms in `set_cell_defaults`. The first loop goes over `kStyleButtons` and calls `MenuStyle` for a match. The second goes over `kAttributeButtons` and calls `menu_attributes`. After that, a switch handles the font panel, the two colours, the colour swap, Copy, Paste, Undo and the saving of window positions. Nothing stops after a match, so a style button goes on through the attribute loop and then lands in the switch's `default`. The comment above the function has to explain this fall-through, which suggests that the structure is not clear by itself.

The behaviour is right, so the problem is one of maintenance. The tables hold only a button number and a menu item, and the function that receives the item is implied by which table the pair sits in. The switch cases hold their actions inline, some with comments and conditions of several lines. To learn what button 413 does, I have to search two tables and a switch, and to be sure that 408 does nothing, I have to check all three.

The natural fix is to extend what the tables already do. An entry that carries its action as well as its number and value can describe every button, whether it runs a menu item or does something of its own. So `MenuButton` becomes `CellButton`, with a pointer to the action and an `int16_t` handed to that action. Dispatch is then one loop over one table, `kCellButtons`.

The opposite direction would also work: dropping the tables and giving the style and attribute buttons their own cases in the switch. That adds fourteen cases which differ only in a number, and the one function would grow further while it still mixed the listing of the buttons with the details of each action. The existing tables show that a number and item pair is the better form for those fourteen, so I bring the remaining buttons to the tables rather than the reverse.

The value in an entry needs one meaning per action. For the style and attribute buttons it is the menu item, as it is today. For the two colour buttons it is the target, `kBackgroundTarget` (0) or `kTextTarget` (1), which `pick_colour` already takes as its parameter. The font panel, the swap and the saving of positions need no value, so their functions take an unnamed `int16_t` and their entries hold 0. I prefer that small uniformity to a second pointer type or a wrapper object, because a plain function pointer keeps the table `constexpr`.

This is why `pick_colour` changes its parameter from `int` to `int16_t`. Its signature has to match the pointer type exactly, since a function taking `int` does not convert to a pointer to a function taking `int16_t`. The cast in the assignment to `g_forecolor` then has no purpose, because `g_forecolor` is itself an `int16_t`. Both targets are constants that fit in that type, so the braces of the table accept them without a narrowing error.

Copy, Paste and Undo are all items of the Edit menu, queued with `queue_command(kEditMenu, ...)`. One function, `queue_edit_item`, can therefore serve all three, with the item as its value. Two of them do something more: Copy enables the Paste button, and Undo disables its own button again. I keep both as conditions on the item, after the command is queued, so the order inside a press is the same as in the switch cases. Three separate functions would also do, but they would repeat the same call and say less about what the buttons have in common.

The Undo comment needs new wording once it moves. It now says that it reverses the enabling done above for every button, and "above" refers to the `palette_enable(kUndoButton, true)` call earlier in the same function. In `queue_edit_item` that call is no longer above, so the comment has to name `set_cell_defaults` as the place where Undo is enabled. The order of the two calls is essential: the general enabling must still come before the action, or the Undo button would stay enabled after its own press. I leave that call where it is, ahead of the loop.

Button 404 makes a good worked example. Today the first loop finds `{404, 2}` and calls `MenuStyle(2, g_the_layer)`, the second loop compares 404 with its seven numbers without a match, and the switch takes `default`. With the single table, the entry `{404, run_style_item, 2}` matches and `run_style_item` makes the same call with the same item and layer. None of the other entries has the number 404, so nothing else runs. The layer is read from `g_the_layer` inside the action, after `choose_layer` has run, just as the loop body reads it now.

Button 407 shows the other path. Today it matches none of the fourteen table entries and reaches `kFontButton` in the switch, which calls `font_panel_on_cell` only when `designable(g_lastcell, g_the_layer)` holds. Afterwards its entry leads to `show_font_panel`, which holds the same condition and the same call. A number such as 408 matches nothing in either form. It still resets `g_forecolor`, settles the layer and enables Undo, because those steps come before the lookup, and it then goes on to the part after the action.

The switch gives one protection that a table does not: the compiler rejects two equal case labels. A table accepts a repeated number, and because the loop does not stop at a match, both entries would run. The two existing tables already carry this weakness for their own numbers, and in the new listing all the entries of a group stand together, where a repeat is easy to notice. I state the rule in the comment above `kCellButtons` so that someone adding a button knows that every matching entry runs.

The placement in the file follows from the dependencies. `CellButton` can stay near the top, where `MenuButton` is, but the table names its functions and so must come after all of them. I put the new actions and then the table at the end of the anonymous namespace, after `palette_enable`, which `queue_edit_item` calls. The switch's names for the single buttons, such as `kFontButton` and `kPasteButton`, remain in use as entry numbers, so nothing about those constants has to change. `swap_colours` gets the unnamed parameter and is otherwise untouched.

Nothing changes for callers. `set_cell_defaults` keeps its signature and its result. The layout's context menu code passes 409 and 410 directly, and the palette tests press a range of buttons from 402 to 426, so all of these numbers need an entry whose effect is the same as today. The comment above the function does change, since its account of tables falling through to a `default` would be false.

Tests should pin the mapping rather than the mechanism. It is worth checking one button of each group, for instance 404 for the style menu and 412 for the attribute menu, that Copy enables Paste, and that Undo leaves its own button disabled while other presses leave it enabled. A press of 408 should queue no Edit command and change no cell. The likeliest mistake in this work is a wrong item copied into an entry, so I compare each pair with the old tables: style items 10, 11, 12, 1, 2, 3 and 4 for 400 to 406, and attribute items 13, 15, 16, 12, 10, 14 and 19 for 411 to 415, 420 and 421.

@@ -26,15 +26,13 @@
 constexpr int kBackgroundTarget = 0;
 constexpr int kTextTarget = 1;
 
-// Buttons that run an item of the style menu (400-406) or of the attribute menu.
-struct MenuButton {
+// A cell button: its number, the action a press runs, and the value handed to that action (a menu
+// item or a colour target; 0 where the action takes none).
+struct CellButton {
     int button;
-    int16_t item;
+    void (*action)(int16_t value);
+    int16_t value;
 };
-constexpr MenuButton kStyleButtons[] = {{400, 10}, {401, 11}, {402, 12}, {403, 1},
-                                        {404, 2},  {405, 3},  {406, 4}};
-constexpr MenuButton kAttributeButtons[] = {{411, 13}, {412, 15}, {413, 16}, {414, 12},
-                                            {415, 10}, {420, 14}, {421, 19}};
 
 enum Button {
     kFontButton = 407,
@@ -63,18 +61,18 @@
     }
 }
 
-void pick_colour(int target) {
+void pick_colour(int16_t target) {
     if (g_lastcell < 1) return;
     // Set before the picker opens, because ColorPicker receives only the layer and not which of
     // the two colours is meant.
-    g_forecolor = int16_t(target);
+    g_forecolor = target;
     ColorPicker(g_the_layer);
     gWR = 1;
 }
 
 // Rows 0 to 2 hold one colour of the cell and rows 3 to 5 the other. Each component changes places
 // with the one three rows further on, so a second press restores the first state.
-void swap_colours() {
+void swap_colours(int16_t) {
     if (!designable(g_lastcell, g_the_layer)) return;
     for (int row = 0; row < 3; ++row)
         std::swap(color_at(g_lastcell, row, g_the_layer),
@@ -89,57 +87,66 @@
         platform::set_control_enabled(kLayoutPaletteWindow, control, on);
 }
 
+void run_style_item(int16_t item) {
+    MenuStyle(item, g_the_layer);
+}
+
+void run_attribute_item(int16_t item) {
+    menu_attributes(item, g_the_layer);
+}
+
+void show_font_panel(int16_t) {
+    if (designable(g_lastcell, g_the_layer)) font_panel_on_cell(g_lastcell, g_the_layer);
+}
+
+void queue_edit_item(int16_t item) {
+    queue_command(kEditMenu, item);
+    // Paste was disabled when the palette was built; the first Copy makes it usable.
+    if (item == kEditCopy) palette_enable(kPasteButton, true);
+    // set_cell_defaults enables Undo at every press, so Undo's own press disables it again.
+    if (item == kEditUndo) palette_enable(kUndoButton, false);
+}
+
+// Window positions are saved only from the sales order tab with the selling window in front;
+// elsewhere the button has no effect of its own.
+void save_window_positions(int16_t) {
+    if (gAT == kSalesOrderTab && platform::front_window() == kSellingWindow)
+        queue_command(kLayoutMenu, kLayoutSaveWindowPositions);
+}
+
+// Every cell button that has an action. List a number only once: each matching entry runs.
+constexpr CellButton kCellButtons[] = {
+    // Items of the style menu.
+    {400, run_style_item, 10}, {401, run_style_item, 11}, {402, run_style_item, 12},
+    {403, run_style_item, 1},  {404, run_style_item, 2},  {405, run_style_item, 3},
+    {406, run_style_item, 4},
+    // Items of the attribute menu.
+    {411, run_attribute_item, 13}, {412, run_attribute_item, 15}, {413, run_attribute_item, 16},
+    {414, run_attribute_item, 12}, {415, run_attribute_item, 10}, {420, run_attribute_item, 14},
+    {421, run_attribute_item, 19},
+    // The others.
+    {kFontButton, show_font_panel, 0},
+    {kBackgroundButton, pick_colour, kBackgroundTarget},
+    {kTextButton, pick_colour, kTextTarget},
+    {kSwapButton, swap_colours, 0},
+    {kCopyButton, queue_edit_item, kEditCopy},
+    {kPasteButton, queue_edit_item, kEditPaste},
+    {kUndoButton, queue_edit_item, kEditUndo},
+    {kInitButton, save_window_positions, 0},
+};
+
 } // namespace
 
-// The layer is settled first, since all the actions work on g_the_layer. A style or attribute
-// button is handled by the tables and then falls through to the switch's default; the others are
-// handled in the switch. Copy, Paste and Undo are queued, so they have not yet run when this
-// returns.
+// The layer is settled first, since all the actions work on g_the_layer. The button's entry in
+// kCellButtons then says what to run; a number without an entry has no action. Copy, Paste and
+// Undo are queued, so they have not yet run when this returns.
 int set_cell_defaults(int button) {
     g_forecolor = kBackgroundTarget;
     choose_layer(platform::front_window());
     palette_enable(kUndoButton, true);
 
-    for (const MenuButton& b : kStyleButtons)
-        if (b.button == button) MenuStyle(b.item, g_the_layer);
-    for (const MenuButton& b : kAttributeButtons)
-        if (b.button == button) menu_attributes(b.item, g_the_layer);
-    switch (button) {
-    case kFontButton:
-        if (designable(g_lastcell, g_the_layer)) font_panel_on_cell(g_lastcell, g_the_layer);
-        break;
-    case kBackgroundButton:
-        pick_colour(kBackgroundTarget);
-        break;
-    case kTextButton:
-        pick_colour(kTextTarget);
-        break;
-    case kSwapButton:
-        swap_colours();
-        break;
-    case kCopyButton:
-        queue_command(kEditMenu, kEditCopy);
-        // Paste was disabled when the palette was built; the first Copy makes it usable.
-        palette_enable(kPasteButton, true);
-        break;
-    case kPasteButton:
-        queue_command(kEditMenu, kEditPaste);
-        break;
-    case kUndoButton:
-        queue_command(kEditMenu, kEditUndo);
-        // Reverses the enabling done above for every button, so Undo is disabled after its own
-        // press.
-        palette_enable(kUndoButton, false);
-        break;
-    case kInitButton:
-        // Window positions are saved only from the sales order tab with the selling window in
-        // front; elsewhere the button has no effect of its own.
-        if (gAT == kSalesOrderTab && platform::front_window() == kSellingWindow)
-            queue_command(kLayoutMenu, kLayoutSaveWindowPositions);
-        break;
-    default:
-        break;
-    }
+    for (const CellButton& b : kCellButtons)
+        if (b.button == button) b.action(b.value);
 
     // The front window is asked for again after the action. The touch pad is redrawn through the
     // command queue, the report directly.
